The permissions list tests leave parts of the rows unchecked. The catch-all entry's account and type are not compared, nor is the last row the control shows, and a DACL without entries is filled into a list that is already empty, so that check proves nothing. Loading from the 32-bit view and showing object GUIDs in the control have no test. We want the parsed and key-read rows in these tests compared on all six fields, and these list cases pinned, so that a wrong or misplaced permission cannot pass unnoticed.

The permissions list shows six texts for every ACE: account, rights, type, flags and two GUIDs. The tests for the SDDL rows pick fields one at a time, and the picking is uneven. In the first test, `rows[0]` and `rows[1]` have their account, rights, type and flags checked, while `rows[2]` has only its rights and flags checked, plus the GUIDs through the loop at the end.

The entry behind `rows[2]` is `(A;;0x10020019;;;WD)`. Today the test accepts any account and any type for it. If the row said `ACCESS_DENIED_ACE_TYPE ` or named the wrong account, the present lines would still pass, because they look only at `READ_CONTROL,REG_QUERY,REG_LIST,REG_NOTIFY,0x10000000,` and at the empty flags and GUIDs. For a list whose purpose is to say who may do what, the account and the type are the fields I least want to leave open.

The test with object GUIDs and odd tokens has the same unevenness. The first row is not checked for its account or flags. The row for `(XY;QQ;ZZ;;;BA)` is checked for three unknown tokens but not for its account, although the comment there says that one bad field does not hide the others. The account is the one readable field in that entry, so it is the best evidence for that claim.

The cause is the shape of the checks: with one assertion per field, leaving a field out looks the same as having nothing to say about it. I therefore want to compare a row as a whole, so that the expectation has six places to fill in. `TSecurityListRow` already has a defaulted `operator==`, and comparing the structs directly would work. Its failure output would be poor, though, because googletest has no printer for the type and falls back to dumping bytes.

Turning a row into a vector of its six texts avoids that. googletest prints such a vector element by element, and `Shown` in the list fixture already returns the cells of the control in the same form. One small function, `CellsOf`, then serves the parsing tests and also lets me compare a parsed row with a displayed one. I add `AccountName` beside it, because nearly every expected row now needs the account lookup with an empty system name.

The account expectations keep going through `SecurityDescriptorAccountSIDToString`. Group names depend on the machine's language, so a literal such as an English group name would make the tests fragile. The existing check that `rows[0].Account` differs from `L"BU"` stays, since a lookup compared with itself cannot show that the alias was translated.

Some expected texts look like mistakes and have to be preserved. `ACCESS_DENIED_ACE_TYPE ` and `ACCESS_ALLOWED_OBJECT_ACE_TYPE ` end in a blank, and a rights text built from a mask ends in a comma. The present assertions already match these exactly, so I carry them over unchanged. The loop over the GUID fields in the first test becomes redundant once both empty GUID cells are part of each expected row.

For the row of `()`, the whole-row form also states that flags and both GUIDs are empty. That follows from what the tests already establish: the entry has no text between its parentheses, and an empty flags field gives an empty text for `rows[2]` in the first test. The type remains `?Unknown:?`.

The test that reads a real key checks the flags of its second row and the account of its third, and leaves the first row alone apart from the count. Its DACL is set to `KA` for `SY`, `KR` for `BU` and `KA` for `WD`, so the full rows are known. I expect `KEY_ALL_ACCESS`, `KEY_READ` and `KEY_ALL_ACCESS`, all with the allowed type, with the inherited flag only on the second. These names depend on Windows returning the same rights codes it was given, which other checks on scratch keys probably rely on already.

In the list test the control must hold three rows, but only `Shown(0)` and `Shown(1)` are compared. The third row comes from `(A;;KR;;;WD)`, and at present it could repeat the second row or be blank without failing. One more comparison closes that. I leave the two existing comparisons as they are, because they already cover all six cells.

The check for a DACL without entries is weaker than it looks. Just above it, the failed load of a missing key is asserted to leave zero rows. Then `FillSecurityList(list, "O:BAG:SYD:")` runs on that empty list and `list.Count()` is compared with 0. A fill that did nothing at all would take the count from 0 to 0 and pass. Filling one `KR` entry for `WD` first, and asserting that the control holds one row, makes the same call take the count from 1 to 0. I also ask the control for its count there, not just the wrapper, since the control is what the user sees.

The expected rows in that list test have empty GUID columns, so exchanging the last two columns would not show. I add an object entry with inheritance and two different GUIDs, which gives six different non-empty texts in one row. With that input, any two exchanged columns produce a different vector, and the comparison with `Shown(0)` fails.

The neighbouring loads pass `rb64Bit`, so they would not notice a list that ignored its view argument. The new case gives the machine scratch key a different DACL in each view, with the `KR` entry for `BU` in the 64-bit one and for `BG` in the 32-bit one, and loads both into the same list. The second row must then change from the first account to the second. `MakeKey` from the fixture takes a view, so it can create the 32-bit copy without raw registry calls. I keep full access for `SY` and `WD` in both DACLs so that the scratch keys should stay removable.

Finally, the scrolling test refills the list with the same text and looks only at the scroll position. That refill is also the case in which appended duplicates would be easiest to miss, so I compare the control's row count with the parsed rows and then each displayed row with its parsed counterpart. For its two-entry text this means exactly two rows, in the order of the text. Everything here is test code and the program's behaviour is untouched; the only new include is `<string_view>`, for the parameter of `AccountName`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Velmor.Security.h"
@@ -18,6 +19,17 @@
 // terminating null, so the row check below takes one character less to build the expected text.
 constexpr char kUnknownSid[] = "S-1-5-21-1111111111-2222222222-3333333333-4244";
 
+// The six texts of a row, in the order of the list's columns.
+using RowCells = std::vector<std::wstring>;
+
+// A row as its texts: compared whole, no field of it is left out, and a failure prints them all.
+RowCells CellsOf(const TSecurityListRow& row) {
+  return {row.Account, row.Rights, row.Type, row.Flags, row.ObjectGuid, row.InheritedObjectGuid};
+}
+
+// The account text a row is expected to show for a SID or its alias on this machine.
+std::wstring AccountName(std::string_view sid) { return SecurityDescriptorAccountSIDToString(sid, L""); }
+
 // Owner and group add no rows: only the three DACL entries do, in the order they are written.
 TEST(RegistrySecurityRows, OneReadableRowPerAceInOrder) {
   const std::vector<TSecurityListRow> rows = SecurityListRows(
@@ -27,29 +39,23 @@
   // The expected account goes through the same SID-to-name lookup the rows use, so the test holds
   // whatever the machine calls the group; the next check proves the alias was translated rather
   // than copied.
-  EXPECT_EQ(rows[0].Account, SecurityDescriptorAccountSIDToString("BU", L""));
+  EXPECT_EQ(CellsOf(rows[0]), (RowCells{AccountName("BU"), L"KEY_READ", L"ACCESS_ALLOWED_ACE_TYPE",
+                                        L"CONTAINER_INHERIT_ACE,INHERITED_ACE", L"", L""}));
   EXPECT_NE(rows[0].Account, L"BU");
-  EXPECT_EQ(rows[0].Rights, L"KEY_READ");
-  EXPECT_EQ(rows[0].Type, L"ACCESS_ALLOWED_ACE_TYPE");
-  EXPECT_EQ(rows[0].Flags, L"CONTAINER_INHERIT_ACE,INHERITED_ACE");
 
   // An account that no longer exists shows its SID; a hexadecimal mask shows the rights it holds.
-  EXPECT_EQ(rows[1].Account, std::wstring(kUnknownSid, kUnknownSid + sizeof(kUnknownSid) - 1));
   // A numeric mask is split into the named bits it holds, and the expected text is matched
   // exactly, separators included.
-  EXPECT_EQ(rows[1].Rights,
-            L"DELETE,READ_CONTROL,CHANGE_ACCESS,CHANGE_OWNER,REG_QUERY,REG_SET,REG_CREATE_CHILD,REG_LIST,REG_NOTIFY,"
-            L"REG_LINK,");
-  EXPECT_EQ(rows[1].Type, L"ACCESS_DENIED_ACE_TYPE ");
-  EXPECT_EQ(rows[1].Flags, L"OBJECT_INHERIT_ACE,CONTAINER_INHERIT_ACE");
+  EXPECT_EQ(CellsOf(rows[1]),
+            (RowCells{std::wstring(kUnknownSid, kUnknownSid + sizeof(kUnknownSid) - 1),
+                      L"DELETE,READ_CONTROL,CHANGE_ACCESS,CHANGE_OWNER,REG_QUERY,REG_SET,REG_CREATE_CHILD,REG_LIST,"
+                      L"REG_NOTIFY,REG_LINK,",
+                      L"ACCESS_DENIED_ACE_TYPE ", L"OBJECT_INHERIT_ACE,CONTAINER_INHERIT_ACE", L"", L""}));
 
   // A bit with no name is kept, written in hexadecimal, after the named ones.
-  EXPECT_EQ(rows[2].Rights, L"READ_CONTROL,REG_QUERY,REG_LIST,REG_NOTIFY,0x10000000,");
-  EXPECT_EQ(rows[2].Flags, L"");
-  for (const TSecurityListRow& row : rows) {
-    EXPECT_EQ(row.ObjectGuid, L"");
-    EXPECT_EQ(row.InheritedObjectGuid, L"");
-  }
+  EXPECT_EQ(CellsOf(rows[2]),
+            (RowCells{AccountName("WD"), L"READ_CONTROL,REG_QUERY,REG_LIST,REG_NOTIFY,0x10000000,",
+                      L"ACCESS_ALLOWED_ACE_TYPE", L"", L"", L""}));
 }
 
 // Object entries carry their two GUIDs through as written, and tokens that cannot be read still
@@ -59,19 +65,15 @@
       "D:(OA;;RP;bf967aba-0de6-11d0-a285-00aa003049e2;4828cc14-1437-45bc-9b07-ad6f015e5f28;WD)"
       "(XY;QQ;ZZ;;;BA)()");
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].Type, L"ACCESS_ALLOWED_OBJECT_ACE_TYPE ");
-  EXPECT_EQ(rows[0].Rights, L"ADS_RIGHT_DS_READ_PROP");
-  EXPECT_EQ(rows[0].ObjectGuid, L"bf967aba-0de6-11d0-a285-00aa003049e2");
-  EXPECT_EQ(rows[0].InheritedObjectGuid, L"4828cc14-1437-45bc-9b07-ad6f015e5f28");
+  EXPECT_EQ(CellsOf(rows[0]),
+            (RowCells{AccountName("WD"), L"ADS_RIGHT_DS_READ_PROP", L"ACCESS_ALLOWED_OBJECT_ACE_TYPE ", L"",
+                      L"bf967aba-0de6-11d0-a285-00aa003049e2", L"4828cc14-1437-45bc-9b07-ad6f015e5f28"}));
   // Each unrecognised token is shown between "?Unknown:" and "?", field by field, so one bad field
-  // does not hide the others.
-  EXPECT_EQ(rows[1].Type, L"?Unknown:XY?");
-  EXPECT_EQ(rows[1].Flags, L"?Unknown:QQ?");
-  EXPECT_EQ(rows[1].Rights, L"?Unknown:ZZ?");
-  // An empty entry: no account, no rights, and a type that cannot be named.
-  EXPECT_EQ(rows[2].Account, L"");
-  EXPECT_EQ(rows[2].Rights, L"");
-  EXPECT_EQ(rows[2].Type, L"?Unknown:?");
+  // does not hide the others: the account is still named.
+  EXPECT_EQ(CellsOf(rows[1]),
+            (RowCells{AccountName("BA"), L"?Unknown:ZZ?", L"?Unknown:XY?", L"?Unknown:QQ?", L"", L""}));
+  // An empty entry: a type that cannot be named, and nothing else.
+  EXPECT_EQ(CellsOf(rows[2]), (RowCells{L"", L"", L"?Unknown:?", L"", L"", L""}));
 
   // Both an empty DACL and empty text give no rows rather than failing.
   EXPECT_TRUE(SecurityListRows("O:BAG:SYD:").empty());  // a DACL without entries
@@ -96,9 +98,13 @@
     EXPECT_EQ(sddl->find("S:"), std::string::npos) << *sddl;
     const std::vector<TSecurityListRow> rows = SecurityListRows(*sddl);
     ASSERT_EQ(rows.size(), 3u) << *sddl;
+    EXPECT_EQ(CellsOf(rows[0]), (RowCells{AccountName("SY"), L"KEY_ALL_ACCESS", L"ACCESS_ALLOWED_ACE_TYPE",
+                                          L"CONTAINER_INHERIT_ACE", L"", L""}));
     // The entry written with the ID flag keeps its inherited flag through the read.
-    EXPECT_EQ(rows[1].Flags, L"CONTAINER_INHERIT_ACE,INHERITED_ACE");
-    EXPECT_EQ(rows[2].Account, SecurityDescriptorAccountSIDToString("WD", L""));
+    EXPECT_EQ(CellsOf(rows[1]), (RowCells{AccountName("BU"), L"KEY_READ", L"ACCESS_ALLOWED_ACE_TYPE",
+                                          L"CONTAINER_INHERIT_ACE,INHERITED_ACE", L"", L""}));
+    EXPECT_EQ(CellsOf(rows[2]),
+              (RowCells{AccountName("WD"), L"KEY_ALL_ACCESS", L"ACCESS_ALLOWED_ACE_TYPE", L"", L"", L""}));
   }
   // A missing key gives no text at all, while the root path alone reads the root key itself.
   EXPECT_FALSE(ReadKeySecurityText(kHkeyCurrentUser, L"\\" + UserPath() + L"\\Missing", rb64Bit).has_value());
@@ -164,6 +170,7 @@
   EXPECT_EQ(Shown(1),
             (std::vector<std::wstring>{SecurityDescriptorAccountSIDToString("BU", L""), L"DELETE",
                                        L"ACCESS_DENIED_ACE_TYPE ", L"CONTAINER_INHERIT_ACE,INHERITED_ACE", L"", L""}));
+  EXPECT_EQ(Shown(2), (RowCells{AccountName("WD"), L"KEY_READ", L"ACCESS_ALLOWED_ACE_TYPE", L"", L"", L""}));
   // The rows are the program's own item type, not plain list items.
   EXPECT_NE(dynamic_cast<TSecurityListItem*>(list.Item(0)), nullptr);
 
@@ -171,9 +178,37 @@
   EXPECT_FALSE(LoadKeySecurityList(list, kHkeyCurrentUser, L"\\" + UserPath() + L"\\Missing\\", rb64Bit));
   EXPECT_EQ(ListView_GetItemCount(list.Handle()), 0);
 
-  // Filling from a DACL without entries leaves the list empty.
+  // Filling from a DACL without entries leaves the list empty. It needs a row to take away first, or
+  // the check would hold even if nothing were done.
+  FillSecurityList(list, "O:BAG:SYD:(A;;KR;;;WD)");
+  ASSERT_EQ(ListView_GetItemCount(list.Handle()), 1);
   FillSecurityList(list, "O:BAG:SYD:");
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ListView_GetItemCount(list.Handle()), 0);
+}
+
+// An object entry fills all six columns with different texts, so two exchanged columns would show.
+TEST_F(RegistrySecurityListTest, ShowsEveryFieldOfAnObjectEntryInItsColumn) {
+  FillSecurityList(list,
+                   "O:BAG:SYD:(OA;CI;RP;bf967aba-0de6-11d0-a285-00aa003049e2;"
+                   "4828cc14-1437-45bc-9b07-ad6f015e5f28;WD)");
+  ASSERT_EQ(ListView_GetItemCount(list.Handle()), 1);
+  EXPECT_EQ(Shown(0), (RowCells{AccountName("WD"), L"ADS_RIGHT_DS_READ_PROP", L"ACCESS_ALLOWED_OBJECT_ACE_TYPE ",
+                                L"CONTAINER_INHERIT_ACE", L"bf967aba-0de6-11d0-a285-00aa003049e2",
+                                L"4828cc14-1437-45bc-9b07-ad6f015e5f28"}));
+}
+
+// The key exists in both views with a DACL of its own in each; the list shows the one it was asked for.
+TEST_F(RegistrySecurityListTest, ShowsTheRulesOfTheRequestedView) {
+  MakeKey(HKEY_LOCAL_MACHINE, MachinePath(), KEY_WOW64_32KEY);
+  // Only the account of the second entry tells the two views apart.
+  SetKeyDacl(HKEY_LOCAL_MACHINE, MachinePath(), L"D:P(A;;KA;;;SY)(A;;KR;;;BU)(A;;KA;;;WD)", KEY_WOW64_64KEY);
+  SetKeyDacl(HKEY_LOCAL_MACHINE, MachinePath(), L"D:P(A;;KA;;;SY)(A;;KR;;;BG)(A;;KA;;;WD)", KEY_WOW64_32KEY);
+  ASSERT_TRUE(LoadKeySecurityList(list, kHkeyLocalMachine, L"\\" + MachinePath(), rb64Bit));
+  EXPECT_EQ(Shown(1), (RowCells{AccountName("BU"), L"KEY_READ", L"ACCESS_ALLOWED_ACE_TYPE", L"", L"", L""}));
+  ASSERT_TRUE(LoadKeySecurityList(list, kHkeyLocalMachine, L"\\" + MachinePath(), rb32Bit));
+  EXPECT_EQ(Shown(1), (RowCells{AccountName("BG"), L"KEY_READ", L"ACCESS_ALLOWED_ACE_TYPE", L"", L"", L""}));
+  EXPECT_EQ(ListView_GetItemCount(list.Handle()), 3);
 }
 
 // Rules of another key are shown from their first column on, however far the list was scrolled sideways.
@@ -188,6 +223,12 @@
   // Refilling with the same text still brings the first column back into view.
   FillSecurityList(list, sddl);
   EXPECT_EQ(::GetScrollPos(list.Handle(), SB_HORZ), 0);
+  // The refilled list holds the rows of the text once, in their order.
+  const std::vector<TSecurityListRow> rows = SecurityListRows(sddl);
+  ASSERT_EQ(ListView_GetItemCount(list.Handle()), static_cast<int>(rows.size()));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(Shown(static_cast<int>(i)), CellsOf(rows[i]));
+  }
 }
 
 }  // namespace
